The scan file tests can only produce a wrong tag count by overwriting bytes at an offset worked out from 16-byte tags. That offset is wrong for version "4.00", whose tags also carry a format, so the damaged-count test stays with the older layout. Let a test state the stored tag count directly when it describes a scan file, with the count still following the tags by default. Use this to check that a "4.00" file with a false count, or one cut off within its last tag's format, is refused with one message and leaves no tags published.

`ScanBytes::Build` always writes `static_cast<int32_t>(tags.size())` as the tag count. A test can therefore make the count disagree with `length`, but not with the tags that follow it. `AHugeTagCountIsDamageNotAnAllocation` needs exactly that second disagreement, so it builds an honest file, computes `countAt` as `bytes.size() - 8 * 16 - 4`, stores the false count through a separate `Archive`, and replaces four bytes of the result.

This arithmetic holds only while a tag takes 16 bytes. The comment on the format items says that a "4.00" file stores a bit number, the string registers, a scaled flag and a scale for each tag, which brings a tag to 60 bytes. With eight such tags, the offset 132 bytes before the end falls inside the sixth tag, 12 bytes before that tag's end. The overwrite would then damage a scale limit and leave the count at 8, so the test would exercise something other than what its name says.

I could replace 16 with a tag size that depends on the version, but every test that wants a false count would still have to repeat the layout that `Build` already knows. It is simpler to let the description carry the count. An optional `tagCount` fits this, because the values under test include -1 and `INT32_MAX`, so no ordinary integer is a clean marker for "not set". Left unset, `value_or` yields the size of the tag list, and files described without it keep the bytes they have today.

For example, take eight tags and a wanted count of 9 in the existing test. At present `Build` writes 8, and the test then overwrites that with 9. With `tagCount` set to 9, `Build` writes 9 in the same position, and the eight 16-byte tags follow unchanged. The reader gets identical bytes, so the existing expectation that the message contains "count" can stay as it is. For a "4.00" file the same setting also puts 9 in the count item, where the offset calculation would miss it.

The new "4.00" test should cover both ways in which a file can hold less than it promises. One is a false count, with the same three values as before. The other is a cut inside the last tag. The revealing places are 44 bytes before the end, where only the 16 classic bytes of the tag remain, then 40 bytes, just after the bit number, 32 bytes, just before the scale, and 1 byte, inside the last limit. The 44-byte cut matters most, because what remains of the tag would be a complete tag in the older layout.

Two details keep these refusals meaningful. If the scan length were 8, nine one-register tags would probably be refused for exceeding the scan, whatever the count check did. I therefore give this scan a length of 9, so that a ninth tag would fit. I also open the undamaged bytes first, under another name, and require that this succeeds. Otherwise a mistake in the "4.00" description could make every damaged variant fail for an unrelated reason.

For each damaged variant the test should pin down a null document, exactly one message that names the file, and no live tags. Afterwards the template should hold one document, the undamaged one. I do not pin the wording for a "4.00" count of 9. `Archive::ReadCount` takes a minimum item size, and I would have to check which size is passed for this version. With 60 the count itself is refused, while with 16 the data runs out at the ninth tag. Both are correct refusals, and the test should accept either.

Besides the `<optional>` include, the comment in `Build` has to change, since it says that the count comes from the tag list. The remark in the existing test about finding the count just before the 16-byte tags goes away with the offset. Its explanation of why 9 differs from -1 and `INT32_MAX` is still true and worth keeping.

@@ -7,6 +7,7 @@
  * newer, damaged or truncated files, the largest scans that still fit, and round trips.
  */
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
   uint16_t length = 8;
   int32_t frequency = 750;
   std::vector<TagBytes> tags;
+  // The tag count as written, for a file whose count is damaged. Unset, it is the number of
+  // `tags`.
+  std::optional<int32_t> tagCount;
   // "4.00" only: each tag's format (bit, string registers, scaled flag as
   // written, the scale), the first applying to every tag it does not reach.
   struct Format {
@@ -59,9 +63,9 @@
     if (version == "3.00" || version == "4.00") ar << endpoint;
     if (version != "1.00") ar << delimiter;
     ar << port << slaveNode << pointType << address << length << frequency;
-    // The count comes from the tag list and not from `length`, so a test can make the two
-    // disagree.
-    ar << static_cast<int32_t>(tags.size());
+    // The count comes from `tagCount` or else from the tag list, and not from `length`, so a test
+    // can make them disagree.
+    ar << tagCount.value_or(static_cast<int32_t>(tags.size()));
     for (size_t i = 0; i < tags.size(); ++i) {
       const TagBytes& t = tags[i];
       ar << t.pointType << t.dataType << t.low << t.high;
@@ -422,15 +426,11 @@
   for (int32_t count : {INT32_MAX, -1, 9}) {
     ScanBytes file;
     file.tags = Tags(8, 0);
-    std::string bytes = file.Build();
-    // The count is the 4 bytes just before the eight 16-byte tags. A count of 9 then runs out of
-    // bytes, while -1 and `INT32_MAX` must be refused by value.
-    const size_t countAt = bytes.size() - 8 * 16 - 4;
-    Archive ar;
-    ar << count;
-    bytes.replace(countAt, 4, ar.GetBuffer());
+    // Eight tags follow whatever the count says. A count of 9 then runs out of bytes, while -1 and
+    // `INT32_MAX` must be refused by value.
+    file.tagCount = count;
     m_recorder.messages.clear();
-    EXPECT_EQ(Open(bytes), nullptr) << count;
+    EXPECT_EQ(Open(file.Build()), nullptr) << count;
     ASSERT_EQ(m_recorder.messages.size(), 1u);
     EXPECT_NE(m_recorder.messages[0].find("count"), std::string::npos) << m_recorder.messages[0];
   }
@@ -549,6 +549,36 @@
   }
 }
 
+TEST_F(ScanFileTest, AVersionFourFileCutShortOrWithAFalseCountIsNotOpened) {
+  ScanBytes file;
+  file.version = "4.00";
+  // One register more than the eight tags take, so that a ninth tag would fit the scan.
+  file.length = 9;
+  file.tags = Tags(8, 0);
+  const std::string whole = file.Build();
+  ASSERT_NE(Open(whole, "whole.scn"), nullptr);
+
+  std::vector<std::string> damaged;
+  // Cuts in the last tag's 60 bytes: after the 16 classic ones, after the bit number, before the
+  // scale and inside the last limit.
+  for (size_t missing : {size_t{44}, size_t{40}, size_t{32}, size_t{1}}) {
+    damaged.push_back(whole.substr(0, whole.size() - missing));
+  }
+  for (int32_t count : {INT32_MAX, -1, 9}) {
+    file.tagCount = count;
+    damaged.push_back(file.Build());
+  }
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    m_recorder.messages.clear();
+    EXPECT_EQ(Open(damaged[i], "short.scn"), nullptr) << i;
+    ASSERT_EQ(m_recorder.messages.size(), 1u) << i;
+    EXPECT_NE(m_recorder.messages[0].find(PathOf("short.scn")), std::string::npos) << i;
+    EXPECT_TRUE(LiveTags().empty()) << i;
+  }
+  // Only the undamaged file is open.
+  EXPECT_EQ(m_template.GetDocumentCount(), 1);
+}
+
 TEST_F(ScanFileTest, ANewerVersionIsNamedAsSuch) {
   ScanBytes file;
   file.version = "5.00";
